The vocabulary tests check text-to-code lookups only against a few hand-typed texts, so a reworded table entry could stop resolving unnoticed. Check that each mode, axis, unit, output and fixed range code's own text leads back to that code, covering both columns where the text varies.

The reverse lookups are pinned one literal at a time: `UnitFromText("t")` gives '3', `RangeCodeFromText('3', "2.000%")` gives 1, and `RangeCodeFromText('0', "200.0UT")` gives 3. These show how matching behaves, but the input is typed into the test instead of coming from the table that produces the shown text. If an entry were reworded on one side only, a check on a different literal would still pass. That matters because `ApplyChoice` takes texts, so a text that no longer resolves would probably turn a user's choice into no change.

I want to feed the forward functions straight into the reverse ones. Typing out more literals would also widen coverage, but it would duplicate the tables and still miss a mismatch between the two directions. Looping over the codes keeps the property itself in the test: modes '0' to '4', axes and units '0' to '3', outputs '0' to '2', and range codes 1 to 4 in each unit's row. Output texts depend on mode and column, so they run through every mode in both columns. Range texts also run through both columns, because the top percent range carries a suffix in the New Setting column.

For example, unit '3' with code 4 reads "2000%" in the Current column and a suffixed text in the New Setting column, and both must return 4. Unit '3' with code 1 must give "2.000%" and return 1; the header says `RangeText` still returns that text even though the exposure modes do not offer it.

AUTO has to stay out of the range loop, since `RangeCodeFromText('0', "AUTO")` is expected to be `std::nullopt`. The unit check is weaker for '3', because `UnitFromText` returns '3' for any unrecognised text, but it is exact for the other three units. I leave switches out for a similar reason: any text other than "ON" gives '0'. Range codes are `std::uint8_t`, which a stream prints as a character, so the failure message converts them to `int`.

@@ -115,6 +115,19 @@
     EXPECT_EQ(SwitchFromText("on"), '1');
     // "ONE" is not "ON", so it gives '0' rather than std::nullopt.
     EXPECT_EQ(SwitchFromText("ONE"), '0');
+
+    // The text of a mode, output, axis or unit code leads back to that code; the output text does
+    // so in every mode and in both columns, with or without the suffix.
+    for (char mode = '0'; mode <= '4'; ++mode) {
+        EXPECT_EQ(ModeFromText(ModeText(mode)), mode);
+        for (char output = '0'; output <= '2'; ++output)
+            for (Column column : {Column::Current, Column::NewSetting})
+                EXPECT_EQ(OutputFromText(OutputText(output, mode, column)), output) << "mode " << mode;
+    }
+    for (char code = '0'; code <= '3'; ++code) {
+        EXPECT_EQ(AxisFromText(AxisText(code)), code);
+        EXPECT_EQ(UnitFromText(UnitText(code)), code);
+    }
 }
 
 TEST(Settings, RangeFormsAndTexts) {
@@ -151,6 +164,13 @@
     EXPECT_EQ(RangeCodeFromText('0', "200.0UT"), 3);
     EXPECT_EQ(RangeCodeFromText('1', "2.000mT"), std::nullopt) << "the text is looked up in the unit's row";
     EXPECT_EQ(RangeCodeFromText('0', "AUTO"), std::nullopt);
+
+    // The text of each fixed range leads back to its code in its own unit's row, in both columns.
+    for (char unit = '0'; unit <= '3'; ++unit)
+        for (std::uint8_t code = 1; code <= 4; ++code)
+            for (Column column : {Column::Current, Column::NewSetting})
+                EXPECT_EQ(RangeCodeFromText(unit, RangeText(unit, code, column)), code)
+                    << "unit " << unit << " code " << int{code};
 }
 
 TEST(Settings, SettingTextPerColumn) {
